The test helpers give up after fixed times: `runKelpad` after a minute, `waitFor` after the limit its caller passes. A sanitizer or emulator run that is merely slow therefore fails like a broken one. `runUnprivileged` has no limit at all, so a stuck child blocks the whole run.

Let whoever runs the tests multiply these limits through the environment variable `TEST_TIME_FACTOR`, a whole number from 1 to 100. Give the unprivileged child a limit too. When `runKelpad` or the child overruns, the failure should say so, and an unfinished kelpad must not report exit code 0.

Three helpers here wait for something that may never happen, and each treats time differently. `waitFor` compares `watchdog.elapsed()` with the `watchdogMs` it is given. `runKelpad` passes the literal 60000 to `waitForFinished`. `runUnprivileged` calls `waitpid` with no flags and so waits as long as the child lives. None of the three takes the speed of the machine into account.

That matters because these times are watchdogs and not measurements. They exist to end a test that is stuck, and their values are guesses for an ordinary machine. Under a sanitizer, valgrind or an emulated processor the same correct work can take many times longer, and a limit that is generous elsewhere then becomes a false failure. The opposite problem is in `runUnprivileged`: if `fn` blocks, for example in an `open` on a FIFO without a writer, the parent never gets past `waitpid`, and the run gives no result.

A single multiplier fits better than a setting for each helper. The limits are already in proportion to one another: a test that starts a game waits 60000 ms where the default of `waitFor` is 30000 ms, and that relation should hold on a slow machine too. Raising the constants would be simpler, but then a test that is really stuck would cost every developer the longer wait. An extra parameter would be worse, because each test would have to know about the machine it runs on.

An environment variable is the natural carrier, since it reaches the test program however it is started and no declaration has to change. I name it `TEST_TIME_FACTOR`. When it is unset or empty the factor is 1, so the existing limits of `waitFor` and `runKelpad` keep their present values.

With `TEST_TIME_FACTOR=5`, `runKelpad` waits up to 300000 ms where it now waits 60000. A call of `waitFor` with its default goes from 30000 to 150000 ms, and one with an explicit 60000 goes to 300000. None of this slows a passing test that waits for an event, because both helpers still return as soon as the condition holds or the process ends.

A wrong value needs a clear answer. If `TEST_TIME_FACTOR` is `fast`, `0` or `1.5`, silently using 1 would leave the user wondering why the limits have not moved. I therefore report a gtest failure that quotes the value and the accepted range, and go on with the factor 1. This follows the file's habit of reporting setup trouble through gtest's macros and continuing. The upper bound of 100 catches a value that was probably meant as milliseconds.

The multiplication also has to be safe. A caller of `waitFor` may pass any `int`, and a factor of 100 overflows an `int` once the limit exceeds about 21 million ms. I multiply in `qint64` and cap the result at the largest `int`, which is also the type that `waitForFinished` takes. A negative limit stays negative, so it still expires on the first check.

For the unprivileged child I prefer `alarm` to a polling loop around `waitpid`. A loop would need `WNOHANG`, a sleep and a `kill`, while `alarm` lets the kernel end the child even when `fn` is blocked in a system call. A pending alarm is not inherited through `fork`, so setting it in the child leaves the parent alone. I reset `SIGALRM` to its default action first, in case the test program was started with that signal ignored. An `fn` that called `alarm` itself would replace this limit, which is probably not done anywhere but is worth a quick check.

The limit for the child is 120000 ms, twice what `runKelpad` allows, because a helper that has never had a limit should get a cautious one. It has to be computed before `fork`. If the factor is malformed, the resulting gtest failure must be recorded in the parent, since a failure recorded in the child is lost when that process calls `_exit`.

The return value needs no new convention. A child ended by a signal already returns 128 plus the signal number, so an overrun gives 142 on Linux, where `SIGALRM` is 14. That is neither 0 nor the -1 that stands for rights that could not be dropped, so a test cannot mistake it for success or for a reason to skip. Because 142 explains little by itself, I add a failure that states the limit in milliseconds and names the variable that extends it.

`runKelpad` needs more care than a changed number. At present `EXPECT_TRUE` records a failure when `waitForFinished` returns false, but the function then stores `kelpad.exitCode()` in `status`. For a process that has not ended, that value is still its initial 0. A call such as `runKelpad({"--library-remove", games}, &status)` that runs out of time thus fails with a bare "false" and also hands its test a status that looks like success. With the new code `status` is -1 whenever the process did not finish.

`waitForFinished` also returns false when the program could not be started, and a higher factor cannot help there. I tell the two cases apart by `state()`: a process that is not `NotRunning` after the wait has overrun. That one is killed and waited for, and its overrun is reported together with the standard error it had written. The other case is reported with the arguments and `errorString()`. Standard error can be read from the process just once, so I keep it in a variable that serves both the message and the `errors` argument.

`waitFor` gets the longer limit but no failure of its own. It returns a `bool`, and a test may legitimately expect false to show that something does not happen within a short window. Recording a failure there would break such a test. With a factor above 1 that test takes proportionally longer, which I accept, because the slower machine also needs the longer window for the check to mean anything.

A test should pin down the cheap cases. With the variable set to 3, `waitFor` on a condition that is never true and a limit of 50 ms should return false after more than 150 ms. A value of `0` should produce the failure that quotes it, which `EXPECT_NONFATAL_FAILURE` can catch. The child's limit cannot be shortened below 120000 ms, since the smallest factor is 1, so I would check that path by hand with an `fn` that calls `pause()` and not add a test of two minutes to each run.

@@ -4,6 +4,8 @@
  * child process without root's rights. Setup failures are reported through gtest's failure macros
  * rather than exceptions, so a test goes on after a failed write. FifoWatch starts a background
  * thread that shares its path list and counter, and its destructor stops and joins that thread.
+ * The helpers that wait for a condition or a process give up after a time limit, which the
+ * environment variable TEST_TIME_FACTOR multiplies for slow machines.
  */
 #include "tests/TestSupport.h"
 
@@ -18,6 +20,8 @@
 #include <QThread>
 
 #include <chrono>
+#include <csignal>
+#include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -28,6 +32,44 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Set to a whole number from 1 to maxTimeFactor, this environment variable multiplies the time
+// limits of the helpers below, for runs under a sanitizer, valgrind or an emulator.
+constexpr char timeFactorVariable[] = "TEST_TIME_FACTOR";
+constexpr int maxTimeFactor = 100;
+
+int timeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= maxTimeFactor)
+        return factor;
+    // A mistyped factor must not pass unnoticed as the ordinary limits.
+    ADD_FAILURE() << timeFactorVariable << " is \"" << qgetenv(timeFactorVariable).constData()
+                  << "\", not a whole number from 1 to " << maxTimeFactor;
+    return 1;
+}
+
+// The time limit ms multiplied by the factor, capped at what an int holds.
+int scaledLimit(int ms)
+{
+    const qint64 scaled = qint64(ms) * timeFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Fails the test because what had to be stopped at its time limit.
+void reportOverrun(const QString &what, int limitMs)
+{
+    ADD_FAILURE() << what.toStdString() << " was stopped after " << limitMs
+                  << " ms; on a slow machine a higher " << timeFactorVariable
+                  << " extends this limit";
+}
+
+}  // namespace
 
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -111,10 +153,12 @@
 
 bool waitFor(const std::function<bool()> &done, int watchdogMs)
 {
+    // Running out of time is only returned, not reported: a test may expect it.
+    const int limitMs = scaledLimit(watchdogMs);
     QElapsedTimer watchdog;
     watchdog.start();
     while (!done()) {
-        if (watchdog.elapsed() > watchdogMs)
+        if (watchdog.elapsed() > limitMs)
             return done();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
@@ -155,10 +199,16 @@
 
 int runUnprivileged(const std::function<int()> &fn)
 {
+    // Computed before the fork, because a gtest failure recorded in the child would be lost.
+    const int limitMs = scaledLimit(120000);
     const pid_t child = fork();
     if (child < 0)
         return -1;
     if (child == 0) {
+        // The alarm ends the child even while fn is blocked in a system call. The default action
+        // is restored in case the signal was ignored when the tests were started.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(unsigned(limitMs / 1000));
         // The group is dropped first, because after setuid the process could no longer change its
         // group.
         if (setgid(65534) != 0 || setuid(65534) != 0)
@@ -168,8 +218,11 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            reportOverrun(QStringLiteral("the unprivileged child"), limitMs);
         return 128 + WTERMSIG(status);  // a crash is a result, not a skip
+    }
     // An exit code of 200 stands for failing to drop rights, so fn returning 200 also reads as -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 200)
         return -1;
@@ -182,13 +235,32 @@
 
 QString runKelpad(const QStringList &arguments, int *status, QString *errors)
 {
+    const int limitMs = scaledLimit(60000);
     QProcess kelpad;
     kelpad.start(KELPAD_PATH, arguments);
-    EXPECT_TRUE(kelpad.waitForFinished(60000));
+    const bool finished = kelpad.waitForFinished(limitMs);
+    // The wait also fails when the program could not be started; only a process that is still
+    // there has overrun its limit.
+    const bool overrun = !finished && kelpad.state() != QProcess::NotRunning;
+    if (overrun) {
+        kelpad.kill();
+        kelpad.waitForFinished();
+    }
+    // Standard error can be read only once, and both the report and the caller may want it.
+    const QString errorText = QString::fromUtf8(kelpad.readAllStandardError());
+    const QString command = QStringLiteral("kelpad ") + arguments.join(QLatin1Char(' '));
+    if (overrun) {
+        reportOverrun(command, limitMs);
+        ADD_FAILURE() << "its standard error: " << errorText.toStdString();
+    } else if (!finished) {
+        ADD_FAILURE() << command.toStdString() << " did not start: "
+                      << kelpad.errorString().toStdString();
+    }
+    // Without an end there is no exit code, and exitCode() would give a misleading 0.
     if (status)
-        *status = kelpad.exitCode();
+        *status = finished ? kelpad.exitCode() : -1;
     if (errors)
-        *errors = QString::fromUtf8(kelpad.readAllStandardError());
+        *errors = errorText;
     return QString::fromUtf8(kelpad.readAllStandardOutput());
 }
 
